The block benchmarks report a real-time factor for each stage on its own and for one loudness meter, but never for the whole mastering chain. Nobody can tell how much of a plug-in instance's cost the stage figures explain, or what is spent around them. The crest measurement, which the chain always runs, is not measured either. Please report real-time factors for the complete chain at 2, 6 and 12 channels, both with the factory default settings and with all five stages switched on, and for the crest measurement. Existing benchmark names, arguments and the counter name must stay as they are.

The opening comment promises real-time factors of each stage and of the loudness meter, and that is what the file delivers. Every stage benchmark goes through `runStage`, which prepares one stage, copies a second of noise in block by block and calls the stage's block entry point. `BM_BlockLoudnessMeter` has its own loop over two channels. Nothing in either path runs a `MasteringChain` as a unit, so no figure says what one plug-in instance costs.

That gap matters because the stage figures cannot simply be added up. Between the stages, the chain also gathers its input, keeps a dry delay line, follows peaks on both sides, feeds three loudness meters and a crest measurement, and does control work once per control period. Apart from the loudness meter's own cost, a regression in any of that is invisible in the present numbers. A whole-chain figure next to the stage figures shows how large the remainder is.

The crest measurement is the other missing piece. `CrestMeasurement` has the same shape as the meter, with `prepare(double)` and `processBlock(left, right, n)`, and its header says that it runs always. It is therefore a fixed cost of every instance, whatever the settings are. Measuring it on its own means that the remainder between the chain and its stages can be broken down one step further.

The obstacle in the present code is that `runStage` mixes two jobs. One is the harness: the work buffer, the copy that gives every iteration the same input, and the counter. The other is what happens to a block, namely `stage.configure(stage.settings)` followed by `processBlock`. The chain needs the same harness but a different hand-over, because it takes a `ChainSettings` through `applySettings` and a `BlockLayout` in `process`.

I could make the chain look like a stage with a small adapter, in the way `PreparedDeClipper` adapts the de-clipper. It would need a `settings` member, a `configure` and a `processBlock` with the stage's argument order. The chain already has a `settings` member with a meaning of its own, so such a wrapper would hide more than it explains. Copying the harness into a second function would be worse, since the two loops could drift apart and their figures would stop being comparable.

So I split the harness out as `runBlocks`, which takes the programme and a callable that runs one block in place. `runStage` keeps its signature, prepares the stage and passes a lambda with the same two calls in the same order as today. No stage benchmark has to change. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the harness should add no measurable cost to a 512-frame block.

The `realtime_factor` expression appears word for word at the end of `runStage` and at the end of the meter benchmark. With more harness users it is better to state it once, so it moves into `reportRealtimeFactor`. The formula is unchanged: `framesPerIteration / sampleRate` times the iteration count, as a rate. With 94 blocks of 512 frames, an iteration covers 48128 frames, or about 1.0027 seconds of audio. An iteration that took 10 ms of CPU time would read about 100.3 both before and after.

The meter loop gets the same treatment. It becomes `runMeasurement`, which works for any type with the meter's two entry points and takes a callable for the value to keep alive at the end of an iteration. The loudness meter passes `momentary()` and the crest measurement passes `windowCrestDb`. Both hear the same two-channel noise at -20 dBFS RMS, so their figures can be read side by side. A measurement only reads its input, so this loop still copies nothing.

For the chain benchmark I take the settings from `factoryPreset(0)`, the same record that `configuredForDefaults` starts from, so the stage and chain figures share their basis. The settings are applied before each block, which matches how `runStage` calls `configure` before each block. The programme is noise at -11 dBFS RMS, which the dynamic EQ, auto level and compressor benchmarks probably use as well.

The factory defaults alone are not enough. `Settings::on` is false by default in both the de-clipper and the auto level, and their benchmarks appear to switch them on explicitly, so the factory settings probably leave both off. A second argument therefore chooses between the defaults and all five stages on. With the arguments 6 and 0 the chain runs six channels with the preset untouched. With 6 and 1 the flags `deClip`, `deqOn`, `alOn`, `compOn` and `limOn` are all set to true first. Today neither pair has any benchmark that could answer it.

`BlockLayout` needs some care, because it defaults to two processed and two metered channels. Leaving it alone would make the 6- and 12-channel runs process only the first pair and report figures that are far too good. Both counts are therefore set to the benchmark's channel count, the same number the chain is prepared with. I leave `lfeChannel` at -1, so the 6- and 12-channel runs name no LFE, just as the stage benchmarks treat all their channels alike.

The block length fits the chain well. `controlPeriodAt48k` is 512 samples and the benchmark runs 512-frame blocks at 48 kHz, so each block should span exactly one control period and the control work is counted once per block. The consequence is that the figure describes hosts with that buffer size and says nothing about very short blocks. That is the scope the file already has, and I do not want to widen it here.

State carries over between iterations, as it already does for the stages and the meter: everything is prepared once, before the timing loop. For the chain this means that the auto-handoff and the level ride settle during the first iterations and then stay busy on a repeating second of noise. That is closer to a running session than a chain reset before every iteration, and it keeps preparation and its allocations out of the measured time.

There is no pass or fail to assert in a benchmark, so the check is what the program lists and prints. The existing names and arguments should still appear with a `realtime_factor` each. On top of them there should be one crest entry and six chain entries, from three channel counts times two stage selections. As a sanity check on the figures, the chain with all stages on should come out slower than any one of its stages at the same channel count. If it does not, the layout is the first thing to look at.

@@ -1,9 +1,11 @@
-// Real-time factors of each stage and of the loudness meter over whole
-// blocks of planar audio, 48 kHz, in 512-frame blocks with the settings
-// handed over at each block boundary, as the chain drives them: each stage
-// through its block entry point. `processBlock` is the one place that knows
-// how a stage takes a block. Measured against CPU time.
+// Real-time factors of each stage, of the loudness meter and the crest
+// measurement, and of the whole chain, over whole blocks of planar audio,
+// 48 kHz, in 512-frame blocks with the settings handed over at each block
+// boundary, as the chain drives its stages: each through its block entry
+// point. `processBlock` is the one place that knows how a stage takes a
+// block. Measured against CPU time.
 #include "DefaultStage.h"
+#include "dsp/FactoryPresets.h"
 #include "dsp/MasteringChain.h"
 
 #include <benchmark/benchmark.h>
@@ -43,13 +45,21 @@
     stage.processBlock(channels, nCh, frames);
 }
 
-// Each iteration copies the programme into a work buffer block by block (the
-// stage writes in place), so every iteration sees the same input.
-template <typename Stage>
-void runStage(benchmark::State& state, Stage& stage, const Planar& programme)
+// Seconds of audio per second of CPU time, at framesPerIteration frames an
+// iteration.
+void reportRealtimeFactor(benchmark::State& state)
+{
+    state.counters["realtime_factor"] =
+        benchmark::Counter(framesPerIteration / sampleRate * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// Each iteration copies the programme into a work buffer block by block
+// (`runBlock` writes in place), so every iteration sees the same input.
+template <typename RunBlock>
+void runBlocks(benchmark::State& state, const Planar& programme, RunBlock&& runBlock)
 {
     const int channels = static_cast<int>(programme.size());
-    stage.prepare(sampleRate, channels);
     Planar work(programme.size(), std::vector<float>(blockSize));
     float* pointers[vmkd::maxChannels] = {};
     for (int c = 0; c < channels; ++c)
@@ -62,14 +72,23 @@
             const auto offset = static_cast<std::ptrdiff_t>(block * blockSize);
             for (int c = 0; c < channels; ++c)
                 std::copy_n(programme[static_cast<size_t>(c)].begin() + offset, blockSize, pointers[c]);
-            stage.configure(stage.settings);
-            processBlock(stage, pointers, blockSize, channels);
+            runBlock(pointers);
             benchmark::DoNotOptimize(pointers[0][blockSize - 1]);
         }
     }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(framesPerIteration / sampleRate * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportRealtimeFactor(state);
+}
+
+// One stage over the programme, its settings handed over before each block.
+template <typename Stage>
+void runStage(benchmark::State& state, Stage& stage, const Planar& programme)
+{
+    const int nCh = static_cast<int>(programme.size());
+    stage.prepare(sampleRate, nCh);
+    runBlocks(state, programme, [&](float* const* channels) {
+        stage.configure(stage.settings);
+        processBlock(stage, channels, blockSize, nCh);
+    });
 }
 
 int channelsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
@@ -122,26 +141,61 @@
     runStage(state, stage, makeNoise(channelsOf(state), -3.0f, 2.0f));
 }
 
-// One meter on channels 0 and 1 through its block entry point, 512 frames at
-// a time, as each of the chain's three meters runs.
-void BM_BlockLoudnessMeter(benchmark::State& state)
+// One measurement on channels 0 and 1 through its block entry point, 512
+// frames at a time; it only reads, so nothing is copied. `reading` returns
+// what it shows at the end of an iteration.
+template <typename Measurement, typename Reading>
+void runMeasurement(benchmark::State& state, Measurement& measurement, Reading&& reading)
 {
     const Planar programme = makeNoise(2, -20.0f, 2.0f);
-    vmkd::LoudnessMeter meter;
-    meter.prepare(sampleRate);
+    measurement.prepare(sampleRate);
     for (auto _ : state)
     {
         for (int block = 0; block < blocksPerIteration; ++block)
         {
             const float* left = programme[0].data() + block * blockSize;
             const float* right = programme[1].data() + block * blockSize;
-            meter.processBlock(left, right, blockSize);
+            measurement.processBlock(left, right, blockSize);
         }
-        benchmark::DoNotOptimize(meter.momentary());
+        benchmark::DoNotOptimize(reading());
     }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(framesPerIteration / sampleRate * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportRealtimeFactor(state);
+}
+
+// One loudness meter on its own; the chain has three.
+void BM_BlockLoudnessMeter(benchmark::State& state)
+{
+    vmkd::LoudnessMeter meter;
+    runMeasurement(state, meter, [&] { return meter.momentary(); });
+}
+
+// The crest measurement, which the chain runs whatever its settings.
+void BM_BlockCrestMeasurement(benchmark::State& state)
+{
+    vmkd::CrestMeasurement crest;
+    runMeasurement(state, crest, [&] { return crest.windowCrestDb; });
+}
+
+// The whole chain, stages, dry line, meters and control work: what one
+// instance costs, to hold against the stages' own figures. No channel is
+// named as the LFE.
+void BM_BlockChain(benchmark::State& state)
+{
+    const int nCh = channelsOf(state);
+    auto settings = vmkd::factoryPreset(0).settings;
+    if (state.range(1) != 0)
+        settings.deClip = settings.deqOn = settings.alOn = settings.compOn = settings.limOn = true;
+
+    vmkd::BlockLayout layout;
+    layout.processedChannels = nCh;
+    layout.meteredChannels = nCh;
+
+    vmkd::MasteringChain chain;
+    chain.prepare(sampleRate, nCh);
+    runBlocks(state, makeNoise(nCh, -11.0f, 2.0f), [&](float* const* channels) {
+        chain.applySettings(settings);
+        chain.process(channels, blockSize, layout);
+    });
 }
 } // namespace
 
@@ -156,3 +210,9 @@
     ->ArgsProduct({ { 2, 6, 12 }, { 0, 1, 2 } })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockLoudnessMeter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockCrestMeasurement)->Unit(benchmark::kMillisecond);
+// Arguments: channels, stages switched on (0 as the factory default, 1 all five).
+BENCHMARK(BM_BlockChain)
+    ->ArgNames({ "channels", "allStages" })
+    ->ArgsProduct({ { 2, 6, 12 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
